A windowed Present accepts lists of source and destination rectangles but shows only the first of each, so a caller that redraws several separate areas gets just one of them on screen. Present should show every source rectangle at the destination in the same list position. An empty list still means the whole area, surplus entries are ignored, and exclusive mode stays full-frame.

Present takes two spans of rectangles, but the windowed path reads only sourceRects[0] and destRects[0] and issues a single glBlitFramebuffer before SwapBuffers. Any further entries are dropped without an error, so the caller has no sign that part of its picture is missing. Calling Present once per rectangle is a poor substitute, because each call swaps the buffers and the window's contents after a swap are not something to rely on. The blits for one frame belong together, ahead of one swap.

I want to treat the lists as pairs: source i goes to destination i, in list order. Before the loop, an empty list is replaced by a one-element array holding the whole back buffer or the whole drawable, and exclusive mode replaces both lists that way. The number of blits is then the smaller of the two sizes. That one rule keeps today's result when either list is empty: three sources with no destinations still give one blit, from the first source to the whole window. Repeating the whole-window destination for each source would let the last source cover the others, which nobody wants. When both lists are filled but differ in length, the surplus entries have no partner and are ignored, as they are now. Failing the call instead would break a caller whose uneven lists are accepted today.

Take an 800x600 back buffer in an 800x600 window, with the pairs (0, 0, 100, 50) to the same place and (200, 300, 300, 350) to the same place. At present only the first is blitted, with destination y running from 600 to 550, and the second never appears. With the loop, the second is blitted too, with destination y from 300 to 250, and both are in the window before the swap. With two empty lists there is still one blit of the full frame, y from 600 to 0.

The mirrored y values and the filter choice have to be worked out for each pair, since one pair may be the same size and the next may scale. I move them into a small helper, BlitToWindow, next to the other file-local helpers, and it needs only the two rectangles and the window height. The framebuffer bindings and the disabled scissor test hold for all pairs, so they stay in front of the loop. If destinations overlap, the later pair wins. Window areas outside all destinations are left as undefined as they are with a single rectangle today. The comment saying that only the first of each list counts has to change as well.

A test needs a context that is not headless, because the headless branch only flushes and ignores the rectangles. It should pin down two separate pairs both arriving the right way up, a pair of unequal sizes next to one of equal sizes, uneven lists stopping at the shorter one, and one empty list using only the first entry of the other. In exclusive mode, any rectangles passed should still give the whole back buffer on the whole drawable.

@@ -60,6 +60,18 @@
   default:
     return primitives + 2;
   }
+}
+
+// Blits one rectangle of the bound read framebuffer into the window, whose drawable is windowHeight
+// pixels high. The window's row 0 is its bottom row; ours is the top, so the blit turns the picture
+// over.
+void BlitToWindow(const TRect& source, const TRect& dest, int windowHeight) {
+  const bool sameSize = source.Width() == dest.Width() && source.Height() == dest.Height();
+  // The destination y values are mirrored: with a 600-pixel window and dest 0..600, y runs from
+  // 600 down to 0. Differing sizes scale with linear filtering.
+  glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left, windowHeight - dest.top,
+                    dest.right, windowHeight - dest.bottom, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
 // Counts the levels of a full mip chain by halving the larger side down to 1, e.g. 256x64 gives
@@ -320,22 +332,20 @@
   if (!context.IsHeadless()) {
     int width = 0, height = 0;
     context.GetDrawableSize(width, height);
-    TRect source{0, 0, backBufferSize_.width, backBufferSize_.height};
-    TRect dest{0, 0, width, height};
-    // Only windowed presents honour caller rectangles, and only the first of each list; exclusive
-    // mode always maps the whole back buffer onto the whole drawable.
-    if (!exclusive_ && !sourceRects.empty()) source = sourceRects[0];
-    if (!exclusive_ && !destRects.empty()) dest = destRects[0];
+    const TRect wholeSource[1] = {{0, 0, backBufferSize_.width, backBufferSize_.height}};
+    const TRect wholeDest[1] = {{0, 0, width, height}};
+    // Only windowed presents honour caller rectangles; exclusive mode always maps the whole back
+    // buffer onto the whole drawable. An empty list stands for the whole area.
+    if (exclusive_ || sourceRects.empty()) sourceRects = wholeSource;
+    if (exclusive_ || destRects.empty()) destRects = wholeDest;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_->Framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
-    // The window's row 0 is its bottom row; ours is the top, so the blit turns the picture over.
-    const bool sameSize = source.Width() == dest.Width() && source.Height() == dest.Height();
-    // The destination y values are mirrored: with a 600-pixel window and dest 0..600, y runs from
-    // 600 down to 0. Differing sizes scale with linear filtering.
-    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left, height - dest.top,
-                      dest.right, height - dest.bottom, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    // Source i goes to destination i, in list order; entries of the longer list that have no partner
+    // are ignored.
+    const size_t pairs = std::min(sourceRects.size(), destRects.size());
+    for (size_t i = 0; i < pairs; ++i)
+      BlitToWindow(sourceRects[i], destRects[i], height);
     context.SwapBuffers();
   } else {
     // A headless context has no window, so its work is only flushed.
